The bar code scan test renders the exported PDF at 300 dpi only, although printers commonly print at 600 dpi as well. An export whose bars read at one resolution and not at the other would go unnoticed. Every symbology in the test should also have to scan from a 600 dpi rendering of the same PDF, and a failure should say which resolution it came from.

The test exports one PDF, runs pdftoppm on it once with kRenderDpi, cuts each frame out of the page image and compares zbarimg's output with the expected text. kRenderDpi is 300, so the result covers one rasterisation of the bars. The narrowest bar is kHundredthInch, which is 13 document units at 1270 an inch. At 300 dpi that is about 3.07 pixels, so bar edges fall at fractional pixel positions and the rendering decides how they are shaded. At 600 dpi the same bar is about 6.14 pixels and its edges fall differently on the grid. A reading at one resolution therefore does not prove a reading at the other.

I want both resolutions to check the same exported file, because the export is what is under test and the resolution belongs only to the rendering. A second test would have to draw the fields, fill them and export again, just to change one pdftoppm argument. Replacing 300 by 600 would lose the coarser case, where a narrow bar has the fewest pixels. So kRenderDpis holds both values, and the rendering and scanning part runs once for each of them.

Cut has to follow, since it converts document units to pixels with the fixed constant. For a frame whose left edge is at 600 units, the present conversion gives 600 * 300 / 1270, which is 141 pixels, and a margin of 30. On a 600 dpi page the edge is at 283 pixels, so the present function would cut the wrong area there. With the resolution passed in, Cut gives 283 and a margin of 60, which is the same tenth of an inch of quiet space. For 300 the arithmetic is unchanged, so the existing cut-outs cover the same pixels.

The page image and the cut-outs get the resolution in their names, for example page600.png and code600-0.png, so the second pass does not write over the first pass's images. The failure text at present names only the symbology, which would be ambiguous with two passes. A SCOPED_TRACE with the resolution covers the render, load and save assertions as well as the scan comparison. The opening comment mentions only 300 dpi, so it has to name both values.

The expected strings stay as they are: symbology 4 must give EAN-8:96385074 at 300 dpi and again at 600 dpi. The finer rendering gives zbar more pixels for each bar, so I expect the present export to pass it, though that still has to be confirmed by running the test where both tools are installed. The ASSERT checks still end the test at the first failed rendering, while a failed scan lets the remaining symbols and the other resolution be checked. The extra cost is one more pdftoppm run and one more zbarimg run for each symbol.

@@ -1,6 +1,6 @@
 // Bar codes exported to PDF from the running designer must scan as the printed form does:
-// every symbology with its narrowest bars at a hundredth of an inch, rendered as a printer
-// would at 300 dpi, read back by zbar.
+// every symbology with its narrowest bars at a hundredth of an inch, rendered as printers
+// would at 300 and at 600 dpi, read back by zbar.
 #include "addins/oddments/api/IBarCodeAddIn.h"
 #include "common/VlxObjectBase.h"
 #include "designer/model/ObjectInterface.h"
@@ -22,7 +22,7 @@
 
 constexpr int kBarCodeType = 0; // the add-in bar's first type button
 constexpr int kPdfFilter = 1;   // the typed name's extension chooses PDF
-constexpr int kRenderDpi = 300;
+constexpr int kRenderDpis[] = {300, 600}; // the resolutions printers commonly have
 constexpr int32_t kHundredthInch = 13; // document units, 1270 an inch
 constexpr LONG kFrameWidth = 3810;     // three inches
 constexpr LONG kFrameHeight = 1000;
@@ -85,11 +85,11 @@
         barCode->SetBarCodeParams(&params);
         return after.back();
     }
-    // The part of the rendered page under a frame, with a quiet margin round it.
-    static QImage Cut(const QImage& page, const plat::Rect& frame)
+    // The part of the page rendered at dpi under a frame, with a quiet margin round it.
+    static QImage Cut(const QImage& page, const plat::Rect& frame, int dpi)
     {
-        const auto px = [](LONG units) { return static_cast<int>(units * kRenderDpi / 1270); };
-        const int margin = kRenderDpi / 10;
+        const auto px = [dpi](LONG units) { return static_cast<int>(units * dpi / 1270); };
+        const int margin = dpi / 10;
         return page.copy(px(frame.left) - margin, px(frame.top) - margin, px(frame.Width()) + 2 * margin,
                          px(frame.Height()) + 2 * margin);
     }
@@ -118,17 +118,23 @@
     vlxtest::TakeShownMessages();
     ExportAs(folder + "/codes.pdf", kPdfFilter);
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty()) << "a bar code was reported cut off";
-    const vlxtest::ToolRun render = vlxtest::RunTool(
-        pdftoppm, {"-r", QString::number(kRenderDpi), "-gray", "-png", "-singlefile",
-                   QString::fromStdString(folder + "/codes.pdf"), QString::fromStdString(folder + "/page")});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    const QImage page(QString::fromStdString(folder + "/page.png"));
-    ASSERT_FALSE(page.isNull());
-    for (size_t i = 0; i < std::size(kSymbols); ++i) {
-        const QString cut = QString::fromStdString(folder + "/code" + std::to_string(i) + ".png");
-        ASSERT_TRUE(Cut(page, FrameAt(i)).save(cut));
-        const vlxtest::ToolRun scan = vlxtest::RunTool(zbarimg, {"-q", cut});
-        EXPECT_EQ(scan.out, std::string(kSymbols[i].scanned) + "\n") << "symbology " << kSymbols[i].symbology;
+    for (const int dpi : kRenderDpis) {
+        const std::string resolution = std::to_string(dpi);
+        SCOPED_TRACE(resolution + " dpi");
+        const std::string pageFile = folder + "/page" + resolution;
+        const vlxtest::ToolRun render = vlxtest::RunTool(
+            pdftoppm, {"-r", QString::number(dpi), "-gray", "-png", "-singlefile",
+                       QString::fromStdString(folder + "/codes.pdf"), QString::fromStdString(pageFile)});
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        const QImage page(QString::fromStdString(pageFile + ".png"));
+        ASSERT_FALSE(page.isNull());
+        for (size_t i = 0; i < std::size(kSymbols); ++i) {
+            const QString cut =
+                QString::fromStdString(folder + "/code" + resolution + "-" + std::to_string(i) + ".png");
+            ASSERT_TRUE(Cut(page, FrameAt(i), dpi).save(cut));
+            const vlxtest::ToolRun scan = vlxtest::RunTool(zbarimg, {"-q", cut});
+            EXPECT_EQ(scan.out, std::string(kSymbols[i].scanned) + "\n") << "symbology " << kSymbols[i].symbology;
+        }
     }
 }
 
